When the helpers in the rescue copies tests go wrong, the failure does not say why. A child process that cannot write its live copy, or that dies of another signal than the intended kill, passes for a proper crash. A file-size limit that cannot be set goes unnoticed. The tests should report such setup failures where they happen, with the system's reason where there is one.

CrashWithCopy forks a child that calls copies.WriteLive(record) and then kills itself with SIGKILL. The result of WriteLive is thrown away, so the child kills itself whether or not a live copy exists. The parent checks only WIFSIGNALED(status), which is true for any fatal signal. FullDisk has the same kind of weakness: it ignores the results of getrlimit and setrlimit, although its whole purpose is that the limit is in force. In both helpers a broken setup probably shows up later, as a puzzling failure in a check about the program itself.

Suppose WriteLive fails in the child because the disk is really full. Today the child still dies by signal 9, the helper passes, and the calling test then looks for a copy that was never written. With the change the child leaves through _exit with the code from TakeFailure, which is ENOSPC, 28 on Linux. The parent then fails at once with the text for that code. Suppose instead that the child aborts inside WriteLive with SIGABRT, signal 6. WIFSIGNALED accepts that today, whereas comparing WTERMSIG(status) with SIGKILL rejects it. If fork itself fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no children, status stays 0 and the only message is that WIFSIGNALED is false. Checking child first gives the reason for the failed fork instead.

I pass the error through the exit status because the child shares no memory with the parent, and an assertion that fails in the child would be recorded only in the child's copy of the test state. TakeFailure gives a system error code, and those codes are small enough for the eight bits of an exit status. Should WriteLive return false without a recorded code, the status is 0, but WIFEXITED is still true, so the helper still fails. I use _exit rather than a return, because the child must run neither destructors nor the rest of the test.

In FullDisk, reporting alone is not enough. If getrlimit failed, m_before would still hold zeros, and the destructor would then set both the soft and the hard limit to zero. A process without privilege could not raise that hard limit again. So the constructor stops after reporting a failed getrlimit, and a flag records whether the limit was really lowered. The destructor restores the old limit only in that case, and it reports a failed restore too, since later writes in the same process would otherwise keep failing for no visible reason. A constructor cannot use the fatal assertions, which return a void expression, so these checks are non-fatal ones.

On a healthy system none of the new checks fires: the child writes its copy and dies by SIGKILL, and the limit is lowered to ten bytes and restored. The existing WIFSIGNALED check stays, with the more precise ones around it. The fatal assertions in CrashWithCopy return only from the helper, so a calling test may go on and fail again, but the first failure then names the cause. The messages need std::strerror, hence the <cstring> header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,14 +62,22 @@
         COrrevaData record;
         record.SetTitle(title);
         record.file_path = "/designs/a.orreva.xml";
-        copies.WriteLive(record);
+        if (!copies.WriteLive(record)) {
+            // An assertion would fail in the child only, so the system's code goes to the parent
+            // as the exit status.
+            _exit(copies.TakeFailure());
+        }
         // SIGKILL ends the child at once with no destructor run, so its live copy stays behind as
         // after a crash, and the child never returns into the test.
         kill(getpid(), SIGKILL);
     }
+    ASSERT_NE(-1, child) << "no child: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child wrote no live copy: " << std::strerror(WEXITSTATUS(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child died before it was killed";
 }
 
 using Strings = std::vector<std::string>;
@@ -170,19 +179,30 @@
 public:
     FullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         // A soft limit of ten bytes makes larger writes fail. The hard limit is kept as it was,
         // since a process without privilege cannot raise it again, and the destructor could not
         // then restore the old limit.
         const rlimit few = {10, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &few);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_limited = setrlimit(RLIMIT_FSIZE, &few) == 0;
+        EXPECT_TRUE(m_limited) << "the disk is not full: " << std::strerror(errno);
+    }
+    ~FullDisk()
+    {
+        if (m_limited) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_before))
+                << "the disk stays full: " << std::strerror(errno);
+        }
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit m_before{};
+    bool m_limited = false; ///< m_before is to be restored
 };
 
 TEST(RescueCopies, OnAFullDiskTheLiveCopyIsLeftBehind)
